When a pull ends, the ring at the top of the scroll area vanishes at once, whether or not the pull was long enough to request a refresh. The user gets no sign that the refresh was accepted, and a short pull looks the same as a successful one. After a release that requests a refresh, the ring should make one visible turn and then slide back out of view. After a shorter pull it should just slide back. A new pull has to take over the ring immediately, and the refresh request must still go out at the moment of release.

The weak point is the end of the gesture. `release` decides whether the pull reached `kThreshold`, then calls `setPull(0)`, and `setPull` calls `setVisible(pull_ > 4)` on the ring. With a distance of 0 that condition is false, so the ring is hidden in the same call. This happens on both paths, because `setPull(0)` runs before `fire` is looked at for the signal.

Two inputs show how little the user learns. A pull of 36 gives progress 0.5, so the 40-pixel ring sits at y = -40 + 0.5 * 56 = -12 with half of its arc drawn. A pull of 90 gives progress 1, so the ring sits at y = 16 with the full 330° arc. On release, both rings disappear without any transition. Only the second one emits `refreshRequested`, and nothing in the ring tells the user so.

I want the two outcomes to look different. For the pull of 36, the ring slides from y = -12 back to y = -40 over 180 ms, and its arc shrinks on the way. For the pull of 90, the ring stays at y = 16, makes one clockwise turn in 700 ms, and then slides back in the same 180 ms. In both cases it is hidden once the slide ends.

The animations belong in `PullIndicator`, not in `PullToRefresh`. The indicator is a class local to this source file, so it can gain members freely, while new members in `PullToRefresh` would mean changing its declaration elsewhere. The split is also a sensible one: `PullToRefresh` knows the pull distance and the threshold, and the ring knows how it looks and where it sits. For that reason the position formula moves into the indicator as `place`, which reads the width of its parent. That parent is the scroll area, so the horizontal centring gives the same result as before. Since every animation frame goes through `place`, the ring also stays centred if the area changes width while it is moving.

I considered a spinner that runs until the refresh has finished, which is what many pull-to-refresh controls do. This class only emits a signal, and I know of nothing through which the receiver reports completion. The main screen constructs the object with its page scroll area, and a completion call would need a wider interface and a change there too. A single turn makes a smaller but honest claim: the request was accepted. It does not suggest that the data has arrived.

For the mechanism I use two `QVariantAnimation` members, one for the turn and one for the slide. A hand-written `QTimer` that counts steps would also work, but it would need its own easing and elapsed-time arithmetic. The turn runs from 0 to 360 degrees with linear easing, so it ends where it began and `angle_` can go back to 0 without a jump. The slide starts at the current `progress_` and ends at 0 with `OutCubic`. Because the arc length and the position both derive from `progress_`, the retreat looks like the drag in reverse.

The painting code needs only one adjustment. The start angle is fixed at `90 * 16` today, and it becomes `(90 - angle_) * 16`. With `angle_` at 0 the value is the same as now, so the ring looks unchanged while it follows a pull. Subtracting the angle turns the arc clockwise, which matches the direction of its negative span.

A new pull during either animation has to win. `follow` therefore stops both animations, resets `angle_` and places the ring at the new progress. The important detail is that `QVariantAnimation` emits `finished` only when it reaches its end, not when `stop` interrupts it halfway. An interrupted turn thus never starts the slide, and an interrupted slide never hides a ring that is following the pointer again. The ring may jump from its animated position to the new one, and I accept that, because a ring that lags behind the hand would be worse.

Very small movements need the opposite treatment. Pulls of 4 or less hide the ring today, which is right while nothing else is going on. During an animation, though, a click that shakes by a pixel would hide the ring in the middle of its turn. So `follow` returns early when the pull is too small to show and an animation is running. If the user drags down and then back up to the start, the larger pull has already stopped the animations, and the ring is hidden as it is now.

`release` can also run when there is nothing to animate, probably after a plain click at the top of the content. `letGo` covers this by returning when the ring is hidden or already animating. The first check avoids sliding a ring that was never shown, and the second keeps such a click from cutting short a turn in progress. An accepted pull always passes both checks, because a distance of at least 72 has gone through `follow`, which shows the ring and stops the animations.

In `release`, `pull_` is now set to 0 directly instead of through `setPull(0)`, since going through `setPull` would hide the ring before the animation could begin. The order that callers depend on remains: `fire` is computed first, the press point and the pull are cleared, and only then is `refreshRequested` emitted, in the same call. The signal does not wait for the turn, so the refresh starts no later than it does today. The next pull also starts from 0, even while the ring is still moving.

A test should pin down the signal and the ring separately. A release at 72 or more has to emit `refreshRequested` exactly once, before the event loop runs again, and the ring should still be visible at that point and hidden after roughly 880 ms. A release at 36 must not emit, and its ring should be hidden after about 180 ms. A third case should begin a new pull during the turn and check that the ring is still visible well after the first animation would have ended. Any existing check that expects the ring to be hidden straight after a release would have to wait for the slide, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Turns a downward drag or an upward wheel at the top of a scroll area into a pull distance. A
  * ring indicator follows that distance. A mouse release, or a 180 ms pause after wheel turns,
  * calls `release`. Release emits `refreshRequested` when the pull reached `kThreshold`, and resets
- * the pull either way. State is the press point, while a drag is active, and the current pull.
+ * the pull either way. The ring then slides back out of view, after one full turn if the refresh
+ * was requested. State is the press point, while a drag is active, and the current pull; the ring
+ * keeps its own animations.
  */
 #include "app/ui/pull_to_refresh.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "app/ui/theme.h"
@@ -23,10 +26,44 @@
     // Mouse events pass through the ring to the scroll area beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+
+    spin_.setDuration(700);
+    spin_.setStartValue(0.0);
+    spin_.setEndValue(360.0);
+    connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
+      angle_ = angle.toReal();
+      place(progress_);
+    });
+    // Emitted only at the natural end, so a turn that a new pull stops does not slide back.
+    connect(&spin_, &QVariantAnimation::finished, this, [this] { slideBack(); });
+
+    slideBack_.setDuration(180);
+    slideBack_.setEasingCurve(QEasingCurve::OutCubic);
+    slideBack_.setEndValue(0.0);
+    connect(&slideBack_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& progress) { place(progress.toReal()); });
+    connect(&slideBack_, &QVariantAnimation::finished, this, &QWidget::hide);
   }
-  void setProgress(qreal progress) {
-    progress_ = progress;
-    update();
+
+  // Shows the ring at the progress of a pull under way; takes over from a running animation.
+  void follow(qreal progress, bool visible) {
+    // A pull too small to show, such as a shaky click, does not cut an animation short.
+    if (!visible && isSettling()) return;
+    spin_.stop();
+    slideBack_.stop();
+    angle_ = 0;
+    setVisible(visible);
+    place(progress);
+    raise();
+  }
+
+  // Ends the pull: an accepted one makes a full turn first, then the ring slides out of view.
+  void letGo(bool accepted) {
+    if (isHidden() || isSettling()) return;
+    if (accepted)
+      spin_.start();
+    else
+      slideBack();
   }
 
  protected:
@@ -38,14 +75,35 @@
     painter.setBrush(p.surface);
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.setPen(QPen(p.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The arc starts at 12 o'clock and runs clockwise (negative span), up to 330° at full
-    // progress.
-    painter.drawArc(QRectF(rect()).adjusted(11, 11, -11, -11), 90 * 16,
+    // The arc starts at 12 o'clock, moved on clockwise by angle_ during a turn, and runs
+    // clockwise (negative span), up to 330° at full progress.
+    painter.drawArc(QRectF(rect()).adjusted(11, 11, -11, -11),
+                    static_cast<int>((90 - angle_) * 16),
                     static_cast<int>(-progress_ * 330 * 16));
   }
 
  private:
+  bool isSettling() const {
+    return spin_.state() == QAbstractAnimation::Running ||
+           slideBack_.state() == QAbstractAnimation::Running;
+  }
+  void slideBack() {
+    angle_ = 0;
+    slideBack_.setStartValue(progress_);
+    slideBack_.start();
+  }
+  // Progress 0 puts the ring just above the top edge of the area, 1 puts it fully inside.
+  void place(qreal progress) {
+    progress_ = progress;
+    move((parentWidget()->width() - width()) / 2,
+         static_cast<int>(-height() + progress * (height() + space(2))));
+    update();
+  }
+
   qreal progress_ = 0;
+  qreal angle_ = 0;  // degrees clockwise, non-zero only during a turn
+  QVariantAnimation spin_;
+  QVariantAnimation slideBack_;
 };
 
 // Parented to the area, so it lives as long as the area. The ring is a child of the area, above
@@ -69,19 +127,16 @@
   // Example: a pull of 36 gives progress 0.5; any pull of 72 or more gives 1.
   const qreal progress = qMin<qreal>(1, pull_ / kThreshold);
   // Hidden for tiny pulls of 4 or less, so stray movement shows nothing.
-  indicator_->setVisible(pull_ > 4);
-  indicator_->move(
-      (area_->width() - indicator_->width()) / 2,
-      static_cast<int>(-indicator_->height() + progress * (indicator_->height() + space(2))));
-  indicator_->setProgress(progress);
-  indicator_->raise();
+  indicator_->follow(progress, pull_ > 4);
 }
 
 void PullToRefresh::release() {
-  // Decided before setPull(0) clears pull_.
+  // Decided before pull_ is cleared.
   const bool fire = pull_ >= kThreshold;
   pressAt_.reset();
-  setPull(0);
+  // Not setPull(0), which would hide the ring before it can animate.
+  pull_ = 0;
+  indicator_->letGo(fire);
   if (fire) emit refreshRequested();
 }
 
